The config round-trip test leaves out several settings that the encoder promises to write. These are the top-level and per-site pacing keys, `history`, `notify`, `socket.allow`, a mapping's `allow_folder_config` and `max_per_site`, and a job's `min_free`. If one of them were lost on the way to YAML and back, the test would still pass. Please cover these settings with values that differ from their defaults, and check that they come back as set. The pacing, history, `socket.allow` and error-logging settings should also be shown to survive when each is the one thing configured.

The test builds a `Config` by hand, encodes it, decodes the text and looks at the result. That is only as strong as the record it starts from, because a field left at its default comes back at its default whether or not the encoder wrote it. The socket part sets `Path`, `MaxURLs` and `MaxQueued`, but says nothing about `AllowSet` or `Allow`. The first job gets `Once = true` and then goes straight into `cfg.Jobs`, so its `MinFree` stays empty.

The same gap exists for larger blocks. `Config` also holds `History`, `Notify` and a top-level `Pacing`, and `ToolMapping` has `Pacing`, `AllowFolderConfig` and `MaxPerSite`. The first mapping receives a `Retry` block just before `cfg.Http` is filled, and nothing there touches its pacing keys. The comment on `EncodeYAML` promises every field that the file holds, in a form that `decodeYAML` reads back into the same record, so these fields fall under a promise that the test should hold the encoder to.

Take `Pacing.Burst` as an example. With the present record it is 0 before encoding. If the encoder forgot the key, the decoded record would also hold 0, and no comparison could notice. Once the record holds 3 and the test compares `back.Pacing` with `cfg.Pacing`, a forgotten key gives 0 against 3 and the check fails.

I extend the existing record instead of building a second large one. It already holds the `awkward` array, whose texts need quoting, and the new text fields deserve the same treatment. The assignment to `cfg.Queue` already picks `awkward[9]`, which is "a: b", and `awkward[2]`, which is "yes", so I follow that habit for the notification targets. `PacingConfig` and `NotifyTarget` both have a defaulted `operator==`, so one comparison covers all of their members. `HistoryConfig` and `SocketAllow` have none, so I compare their members one at a time.

Notifications need two targets. A target is told either by a command or by a webhook, and one target with both would be a record that nobody would write. The command target carries the whole `awkward` array as its argv, including the empty string, which must remain an element of the list. The webhook target carries headers, a format and a CA file. Its event names and webhook text are not meaningful ones. The header comment says that targets are checked by `notify::Check`, so plain decoding probably does not judge them, just as it accepts any text in the queue fields.

Header order matters as well. `Headers` is a vector of pairs, described as being in the file's order, so a decoder that collected them in a sorted map would change the record. I put `X-Zone` before `Accept`. A sorted reading would return `Accept` first, and the vector comparison would fail. With the names in alphabetical order, the same mistake would go unnoticed.

For the mapping, I set the new fields on the first one only, as the present lines do for `Retry`. The existing check on the last mapping expects an unwritten retry block to stay unset, and I want the same for pacing: the last mapping must still equal a default `PacingConfig` even though the top level now sets one. This shows that decoding does not copy the global values into a mapping. The first mapping also gets a burst of -2 and an empty `MinFree`, since a partly filled block should come back as it was set.

The socket's allow list needs its flag. `AllowSet` records whether the file has the block, and according to its comment the socket falls back to a different rule without it. The test therefore sets the flag and checks it along with both lists. The user "1000" is deliberate: the comment permits numeric ids, and the value has to come back as text. The group "0x1F" has the same purpose.

A full record still has one blind spot. If the encoder wrote a block only when some particular member was set, a record with all members set would never show it. `Pacing` and `History` are the likely places for such a mistake, because their members are independent: somebody may well configure `history.max` and no `keep`. I therefore add a second test that starts from an empty `Config` for each case and sets one key.

Each case in that test makes two comparisons. The encoding must differ from that of an empty `Config`, which fails if the encoder leaves the key out. Encoding the decoded record must then reproduce the same text, which fails if the decoder drops the key. For `history.max` set to 5, a decoder that ignored it would yield 0 and the second encoding would match the empty record's text, not the first one. Neither comparison is enough alone, but together they cover both directions without needing an equality operator on `Config`.

I include `logging.error` among these cases because the present check beside the socket ones looks at `back.Logging.Output` only. Setting the other switch alone also catches the two being confused in one direction. For the allow list, the users and groups cases each set `AllowSet` as well, since a list without the flag is not a record that a file can produce. The test also checks that an empty `Config` comes back with `AllowSet` false, so that encoding does not invent the block.

I considered comparing the YAML with literal expected text, but this would tie the test to spacing and key order, which the encoder is free to choose. The case names use the file's key paths and go into `SCOPED_TRACE`, so a failure says which setting was lost. The setters are lambdas without captures, so plain function pointers are enough for the table and no new include is needed. The program's behaviour does not change, and the existing checks stay as strict as they are.

@@ -78,6 +78,7 @@
   // a signed 64-bit literal.
   job.Priority = -9223372036854775807 - 1;
   job.Once = true;
+  job.MinFree = "10GiB";
   cfg.Jobs.push_back(job);
   // Uses an interval and an argument string where the first job has an occurrence and an argument
   // list, so both ways of writing a job are covered.
@@ -107,6 +108,10 @@
   cfg.Tools.Map.back().ArgList = {std::begin(awkward), std::end(awkward)};
   cfg.Tools.Map.back().Args.clear();
   cfg.Socket.Path = "/run/user/1000/b.sock";
+  // Accounts may be given by numeric id, which must come back as text and not as a number.
+  cfg.Socket.AllowSet = true;
+  cfg.Socket.Allow.Users = {"1000", "media"};
+  cfg.Socket.Allow.Groups = {awkward[5], "users"};
   cfg.Socket.MaxURLs = 7;
   cfg.Socket.MaxQueued = 9223372036854775807;
   cfg.State.Dir = "/var/lib/brimfetch";
@@ -115,6 +120,23 @@
   // "yes".
   cfg.Queue = {"unix:///run/redis/redis.sock", "media:tasks", awkward[9], "host-1", "90s", {}, awkward[2]};
   cfg.Queue.AllowTools = {std::begin(awkward), std::end(awkward)};
+  cfg.History = {"12h", 5000};
+  // One target told by a command and one by a webhook, so both ways of writing a target are covered.
+  NotifyTarget command;
+  command.Name = "night: mail";
+  command.On = {awkward[2], awkward[4]};
+  command.Command = {std::begin(awkward), std::end(awkward)};
+  command.Batch = "5m";
+  cfg.Notify.push_back(command);
+  NotifyTarget webhook;
+  webhook.On = {awkward[3]};
+  webhook.Webhook = awkward[9];
+  // Not in alphabetical order: the headers must keep the order in which they are written.
+  webhook.Headers = {{"X-Zone", awkward[9]}, {"Accept", awkward[2]}};
+  webhook.Format = "text";
+  webhook.CaFile = awkward[13];
+  cfg.Notify.push_back(webhook);
+  cfg.Pacing = {"10/1m", 3, "2h", "5GiB", "TZ=Europe/Berlin 01:00-07:00", "cluster"};
   cfg.Output.Folder = "/srv/in box";
   // Keys need quoting as much as values: unquoted, "a: b" would read as a nested mapping and "7"
   // as a number.
@@ -124,6 +146,10 @@
   // Only the first mapping gets a retry block; the last one stays without, for the check on unset
   // blocks below.
   cfg.Tools.Map.front().Retry = {-4, "", awkward[3], {}, {}, true};
+  // The same goes for the pacing keys: the last mapping must not come back with the global ones.
+  cfg.Tools.Map.front().Pacing = {"1/30s", -2, awkward[3], "", "01:00-07:00", "daemon"};
+  cfg.Tools.Map.front().AllowFolderConfig = true;
+  cfg.Tools.Map.front().MaxPerSite = 9223372036854775807;
   cfg.Http = {{"[::1]:8484", "127.0.0.1:0"}, {"media.example.org:443"}, "/etc/c.pem", awkward[13], true};
 
   const std::string encoded = EncodeYAML(cfg);
@@ -145,10 +171,14 @@
   EXPECT_EQ(back.Queue.CaFile, cfg.Queue.CaFile);
   EXPECT_EQ(back.Socket.MaxURLs, 7);
   EXPECT_EQ(back.Socket.MaxQueued, cfg.Socket.MaxQueued);
+  EXPECT_TRUE(back.Socket.AllowSet);
+  EXPECT_EQ(back.Socket.Allow.Users, cfg.Socket.Allow.Users);
+  EXPECT_EQ(back.Socket.Allow.Groups, cfg.Socket.Allow.Groups);
   EXPECT_TRUE(back.Logging.Output);
   EXPECT_EQ(back.Jobs[0].Name, "night: shows");
   EXPECT_EQ(back.Jobs[0].Priority, job.Priority);
   EXPECT_TRUE(back.Jobs[0].Once);
+  EXPECT_EQ(back.Jobs[0].MinFree, "10GiB");
   EXPECT_EQ(back.Jobs[1].Priority, 12);
   EXPECT_FALSE(back.Jobs[1].Once);
   // The empty third job must come back as an entry of its own, with priority 0.
@@ -161,6 +191,46 @@
   EXPECT_EQ(back.Tools.Map.front().Retry, cfg.Tools.Map.front().Retry);
   EXPECT_FALSE(back.Tools.Map.back().Retry.Set) << "an unwritten block stays unset";
   EXPECT_EQ(back.Http, cfg.Http);
+  EXPECT_EQ(back.Tools.Map.front().Pacing, cfg.Tools.Map.front().Pacing);
+  EXPECT_TRUE(back.Tools.Map.front().AllowFolderConfig);
+  EXPECT_EQ(back.Tools.Map.front().MaxPerSite, cfg.Tools.Map.front().MaxPerSite);
+  EXPECT_EQ(back.Tools.Map.back().Pacing, PacingConfig{});
+  EXPECT_FALSE(back.Tools.Map.back().AllowFolderConfig);
+  EXPECT_EQ(back.Pacing, cfg.Pacing);
+  EXPECT_EQ(back.History.Keep, "12h");
+  EXPECT_EQ(back.History.Max, 5000);
+  EXPECT_EQ(back.Notify, cfg.Notify);
+}
+
+// A block must not depend on one of its members being set: each key here is the only one given.
+TEST(ConfigRoundTrip, KeySetAloneSurvives) {
+  const struct {
+    const char* key;
+    void (*set)(Config&);
+  } cases[] = {
+      {"logging.error", [](Config& c) { c.Logging.Error = true; }},
+      {"rate", [](Config& c) { c.Pacing.Rate = "10/1m"; }},
+      {"burst", [](Config& c) { c.Pacing.Burst = 3; }},
+      {"timeout", [](Config& c) { c.Pacing.Timeout = "2h"; }},
+      {"min_free", [](Config& c) { c.Pacing.MinFree = "5GiB"; }},
+      {"window", [](Config& c) { c.Pacing.Window = "01:00-07:00"; }},
+      {"rate_scope", [](Config& c) { c.Pacing.RateScope = "daemon"; }},
+      {"history.keep", [](Config& c) { c.History.Keep = "30d"; }},
+      {"history.max", [](Config& c) { c.History.Max = 5; }},
+      {"socket.allow.users", [](Config& c) { c.Socket.AllowSet = true, c.Socket.Allow.Users = {"1000"}; }},
+      {"socket.allow.groups", [](Config& c) { c.Socket.AllowSet = true, c.Socket.Allow.Groups = {"1000"}; }},
+  };
+  const std::string empty = EncodeYAML(Config{});
+  EXPECT_FALSE(decoded(empty).Socket.AllowSet);
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.key);
+    Config cfg;
+    one.set(cfg);
+    const std::string encoded = EncodeYAML(cfg);
+    // The first check fails when the encoder leaves the key out, the second when the decoder does.
+    EXPECT_NE(encoded, empty);
+    EXPECT_EQ(EncodeYAML(decoded(encoded)), encoded);
+  }
 }
 
 }  // namespace
